The fake manager selects the line for the N-th invocation from kill-exit and from mode with two copies of the same logic. Keep that rule in a single place, so that both scripts keep following the same rule. Behaviour, including the defaults, must stay unchanged.

main does the same job twice. For "kill" it reads kill-exit into codes, skips empty lines and picks the entry at min(n, size) - 1, falling back to "0". For a run it does exactly this with mode and modes, falling back to "sleep". Only the path, the variable names and the fallback differ. The rule that the last line repeats rests on a clamped index that is easy to get wrong, so a correction to one copy could miss the other, and the two scripts would then follow different rules.

I move the reading and the selection into one helper, ScriptLine, which takes the path, n and the fallback. It belongs with the other small helpers, after the one that ends in ss.str() and before WriteAll. Sharing only the loop that collects lines would leave the clamped index and the empty check duplicated, and those are the delicate part. I could also count lines while reading and keep no vector, but keeping the existing expression makes it easy to see that the result is the same.

Suppose mode holds "trailer", a blank line and "sleep". For n equal to 3 the present code collects two entries, computes min(3, 2) - 1, which is 1, and yields "sleep". ScriptLine collects the same two entries and returns the same one. If kill-exit has no non-empty line, codes is empty and code is "0"; the helper returns its fallback, which is also "0". The empty check still has to come before the index, because with size 0 the subtraction would wrap around.

The comparison with "hang", the atoi call and the handling of the "exit:" prefix need no change, since code and mode remain const std::string values with the same contents. No new behaviour needs a test. The cases worth pinning down are a script with fewer lines than invocations, one with blank lines between entries, and an empty one, for both kill-exit and mode.

@@ -37,6 +37,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The n-th non-empty line (from 1) of the script at path; the last one repeats.
+// Returns fallback if there is none.
+std::string ScriptLine(const std::string& path, int n, const std::string& fallback) {
+  std::vector<std::string> entries;
+  std::istringstream lines(Read(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries.empty() ? fallback : entries[std::min<size_t>(static_cast<size_t>(n), entries.size()) - 1];
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -80,12 +91,7 @@
   close(fd);
 
   if (kind == "kill") {
-    std::vector<std::string> codes;
-    std::istringstream lines(Read(dir + "/kill-exit"));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) codes.push_back(line);
-    }
-    const std::string code = codes.empty() ? "0" : codes[std::min<size_t>(static_cast<size_t>(n), codes.size()) - 1];
+    const std::string code = ScriptLine(dir + "/kill-exit", n, "0");
     if (code == "hang") SleepForever();
     return std::atoi(code.c_str());
   }
@@ -97,12 +103,7 @@
     std::ofstream pid(base + ".pid");
     pid << getpid();
   }
-  std::vector<std::string> modes;
-  std::istringstream lines(Read(dir + "/mode"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) modes.push_back(line);
-  }
-  const std::string mode = modes.empty() ? "sleep" : modes[std::min<size_t>(static_cast<size_t>(n), modes.size()) - 1];
+  const std::string mode = ScriptLine(dir + "/mode", n, "sleep");
 
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
   if (mode.rfind("signal:", 0) == 0) {
